Sound names under the Windows media folder are matched to that folder without regard to case, but the rest of the name is used exactly as typed. On a case-sensitive disk, "C:\Windows\Media\Chimes.WAV" therefore misses a local "chimes.wav", although Windows treats both names as the same file. Such names should find the local file whatever the case of the ASCII letters in the file or subfolder names, and resolve to the spelling on disk. A path that opens as given should win within its folder. The folder order stays, so a differently cased match beside the program now beats the build's folder. Names found nowhere should resolve as today.

The function resolve turns a name under the Windows media folder into a local path. inWindowsMedia compares the folder part one lowercased character at a time, so "C:/WINDOWS/Media/" is accepted just like "c:\windows\media\". The rest of the name gets no such treatment. resolve joins it to the local folder as it was typed, and from then on the file system decides whether the case matters.

On a case-sensitive disk this breaks names that are perfectly good on Windows. Suppose the override folder is "/srv/media", it holds "chimes.wav", and the program asks for "C:\Windows\Media\Chimes.WAV". The rest is "Chimes.WAV", and the present code returns "/srv/media/Chimes.WAV", which does not exist. Open reads the resolved file, so it probably fails with an exception although the sound is there under another spelling.

The two other folders have the same weakness in a slightly different form. Beside the program and in the build's folder, the joined path is returned only if exists can open it. A name in the wrong case therefore fails both checks and falls through to the last return, which gives the path beside the program with the typed spelling.

The simplest idea is to lowercase the rest before joining it. That helps only if every local file has a lowercase name, and it breaks a folder that really holds "Chimes.wav", which works today when asked for by that spelling. The spelling on disk is the only reliable source, so I look the name up in the folder instead. This belongs in resolve because that is where a Windows name becomes a local one, and Open then needs no change.

I put the lookup into one helper, findIn, which takes a folder and the rest of the name. Its first step is the check that the code already has: if the joined path opens as given, that path is returned unchanged. Within a single folder, a name that works now therefore gives the same string and never causes a directory listing. The listing is needed only after the exact path has failed.

When the exact path does not open, findIn goes through the parts of the name between slashes, because a subfolder can differ in case as well as the file. For "Sub/Chimes.WAV" it first finds "sub" in the media folder and then "chimes.wav" in "sub". In each folder entryIgnoringCase prefers an entry with the exact spelling and compares without case only if there is none. The search does not backtrack: if both "Sub" and "sub" exist, the exactly spelled one is followed even if the file lies in the other. I accept that, since such a pair of folders cannot normally exist on Windows.

A case-sensitive folder may also hold both "CHIMES.wav" and "Chimes.wav" when "chimes.wav" is asked for. Directory iteration has no guaranteed order, so taking the first hit could give different sounds on different machines. I take the smallest name in byte order, which is "CHIMES.wav" here. The choice is arbitrary but repeatable, and a test can rely on it.

For the listing I use std::filesystem with the std::error_code overloads. The file already uses std::optional, so the language version is recent enough, and the paths in resolve are byte strings that need no conversion for it. QDir would also work, but each entry would have to go through QString and back. With the error_code overloads, a missing or unreadable folder gives an end iterator, so resolve goes on to its next choice and does not throw a filesystem error.

The comparison should follow the rule already used for the folder part, so I move the tolower call and its cast to unsigned char into a small function, lower, and use it in both places. It works byte by byte, which covers the ASCII letters but not an accented letter stored as several bytes in UTF-8. Full Unicode case folding would be a larger change with its own questions, and the names in the Windows media folder are, as far as I know, mostly plain ASCII.

The results for missing files must stay as they are. With an override set, resolve returns the override folder joined with the typed name even if no such file is there, and value_or keeps exactly that. Without an override, a name found nowhere still gives the path beside the program, or the bare rest if there is no application object. A request for "Missing.wav" with the override "/srv/media" gives "/srv/media/Missing.wav" both now and afterwards. The present comment in resolve lists the override among the folders that count only if the file is there, which is not what the code does, so I correct it along the way.

One result does change for names that resolve today. If "Chimes.wav" lies beside the program and "chimes.wav" in the build's folder, a request for "chimes.wav" now skips the first and returns the second. With the lookup, the file beside the program wins, because that folder comes first and its file matches by Windows rules. I could try all exact spellings before any loose one, but then the choice of folder would depend on the case of a letter, which is the very thing that should stop mattering.

Tests can use setMediaFolder with a temporary folder. They should pin down that "C:\Windows\Media\Chimes.WAV" resolves to the path of an existing "chimes.wav", that a differently cased subfolder is found too, and that a missing file still gives the joined path with its typed spelling. Two files that differ only in case should show that the exact spelling wins and that the byte order decides otherwise. On a case-insensitive disk the typed path opens at once and is returned as typed, so the tests that compare spellings have to be limited to case-sensitive file systems.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV sounds named by Windows paths. resolve maps a name under the Windows media folder onto
- * a local folder. Open reads the resolved file and checks that it is a RIFF WAVE with a format
+ * a local folder and, like Windows, finds the file there whatever the case of its name.
+ * Open reads the resolved file and checks that it is a RIFF WAVE with a format
  * chunk and a non-empty data chunk before it creates the QSoundEffect. Play starts the sound
  * unless it is already playing.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +29,11 @@
     // Empty means no override; setMediaFolder swaps a new value in and returns the old one.
     static std::string folder;
     return folder;
+}
+
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool exists(const std::string& path)
@@ -41,7 +49,7 @@
     if (fileName.size() <= folder.size())
         return std::nullopt;
     for (size_t i = 0; i < folder.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[i])));
+        const char c = lower(fileName[i]);
         // The match ignores case and accepts '/' for '\\', e.g. "C:/Windows/Media/chimes.wav"
         // gives "chimes.wav".
         if (c != folder[i] && !(folder[i] == '\\' && c == '/'))
@@ -52,6 +60,53 @@
     return rest;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that matches name. The exact spelling wins. Otherwise case is ignored, and
+// of several matches the first in byte order is taken, since a directory lists its entries in no
+// fixed order. A folder that cannot be listed gives no such match.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error))
+        return name;
+    std::optional<std::string> found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the file rest below folder, or nothing when it is not there. A path that opens as
+// given is returned unchanged. Otherwise the parts of rest between '/' are looked up in turn, e.g.
+// "Sub/Chimes.WAV" finds "sub/chimes.wav".
+std::optional<std::string> findIn(const std::string& folder, const std::string& rest)
+{
+    const std::string asGiven = folder + "/" + rest;
+    if (exists(asGiven))
+        return asGiven;
+    std::string path = folder;
+    for (size_t from = 0; from <= rest.size();) {
+        const size_t to = std::min(rest.find('/', from), rest.size());
+        const auto entry = entryIgnoringCase(path, rest.substr(from, to - from));
+        if (!entry)
+            return std::nullopt;
+        path += "/" + *entry;
+        from = to + 1;
+    }
+    if (!exists(path))
+        return std::nullopt;
+    return path;
+}
+
 std::uint32_t le32(const std::string& bytes, size_t at)
 {
     std::uint32_t v = 0;
@@ -72,21 +127,23 @@
     const auto rest = inWindowsMedia(fileName);
     if (!rest)
         return fileName;
+    // An override folder is the only one searched, and a missing file gives the path it would have.
     if (!mediaFolderOverride().empty())
-        return mediaFolderOverride() + "/" + *rest;
-    // The override folder comes first, then media beside the program and then the build's folder,
-    // each only if the file is there. When none has it, the result is the path beside the program,
-    // or the bare rest without an application object.
+        return findIn(mediaFolderOverride(), *rest).value_or(mediaFolderOverride() + "/" + *rest);
+    // Otherwise media beside the program comes first and then the build's folder, each only if the
+    // file is there in some case. When none has it, the result is the path beside the program, or
+    // the bare rest without an application object.
     std::string besideProgram;
-    if (QCoreApplication::instance())
-        besideProgram =
-            QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/media/" + *rest;
-    if (!besideProgram.empty() && exists(besideProgram))
-        return besideProgram;
+    if (QCoreApplication::instance()) {
+        const std::string folder =
+            QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/media";
+        if (const auto found = findIn(folder, *rest))
+            return *found;
+        besideProgram = folder + "/" + *rest;
+    }
 #ifdef BREVKIG_MEDIA_DIR
-    const std::string built = std::string(BREVKIG_MEDIA_DIR) + "/" + *rest;
-    if (exists(built))
-        return built;
+    if (const auto built = findIn(BREVKIG_MEDIA_DIR, *rest))
+        return *built;
 #endif
     return besideProgram.empty() ? *rest : besideProgram;
 }
